Telling a change to a watched object copies the publisher's whole list of subscribers on every call. That costs a heap allocation and a reference count update per subscriber, although most handlers never touch a subscription. Telling a change should cost neither as long as no handler alters the subscriptions. What handlers may do must stay as it is: subscribe, end any subscription or destroy the publisher. A subscriber added during a change is not told of that change, and one that has ended is not called any more. A slightly dearer first subscription is acceptable.

`tell` begins with `auto const told = subscribers()->all`, which copies a `std::vector` of `shared_ptr`. The copy allocates a buffer and raises the reference count of each subscriber, and the end of the function undoes both. This happens for each published change of an object that has at least one subscriber, whatever the handlers do. The class otherwise takes care to be cheap: an unwatched change costs one load and one comparison, so this copy stands out as the expensive step for a watched object.

The copy has a good reason, though. A handler may end any subscription, add a new one, or destroy the publisher. The first two modify the vector that the loop would be walking, and the third frees it. The copy protects the loop from all three, and it also keeps each `Subscriber` alive, including the one whose handler is running at that moment. So I cannot simply iterate over the original vector. I need the same protection, but I want to pay for it only when a handler really changes something.

Copy-on-write gives exactly that. `Subscribers` holds its list through a `shared_ptr`, and `tell` takes a second reference to the same list. Whoever wants to modify the list goes through `writable()`, which looks at `use_count()`. If the count is above 1, a `tell` is still walking the list, so the modification goes to a copy that becomes the current list. If the count is 1, the modification happens in place. The list that a `tell` holds therefore never changes under it.

The obvious alternative is to walk the vector by index, mark ended subscribers, and remove them when the outermost `tell` returns. I decide against it. It needs a nesting counter, a cleanup that also runs when a handler throws, and a rule for who frees the list when the publisher dies halfway. It would also keep an ended handler and its captures longer than today when that handler was both subscribed and ended during the same change. With a shared list, the local variable in `tell` settles all of these cases by going out of scope.

Take three subscribers A, B and C whose handlers leave the subscriptions alone. Today `tell` allocates a buffer for three `shared_ptr` elements, raises three reference counts, calls the three handlers and then undoes that work. With the shared list, `tell` raises one count, that of the list, from 1 to 2, calls the three handlers, and lowers the count to 1 again. Nothing is allocated, and the cost of the preparation no longer grows with the number of subscribers.

Now let A's handler end B's subscription. Today `told` still holds A, B and C, while `all` shrinks to A and C. B is skipped because its `publisher` is null, and C is called. With the shared list, `remove` finds a use count of 2, copies the list, and erases B from the copy. `told` still refers to the list with A, B and C, so B is again skipped by the null check and C is called. If C's handler then publishes another change, the nested `tell` walks the new list with A and C.

Subscribing from within a handler works the same way. `add` finds the list shared, so the new subscriber lands in the copy, and the running `tell` does not reach it. That matches today's result, where the new element goes into `all` but not into `told`. A second subscription during the same call finds the fresh copy unshared and is appended in place, unless a nested `tell` is walking it.

`drop` needs some thought, because today it erases first and deletes the vector when it turns out empty. Kept in that order, ending the last subscription inside its own handler would copy a list of one element only to empty it. I therefore ask first whether the list holds one subscriber. That one has to be the subscriber being dropped, so the whole `Subscribers` object can go without a copy, and `word_` returns to `noSubscribers` at once, as it does today. A running `tell` still owns its reference, so the list it walks survives.

In the destructor the loop reads the list through a named local variable. Writing `*last->list()` directly in the range-for would dereference a temporary `shared_ptr`, which is safe only because `last` owns the list too, and I prefer not to depend on that. If a handler destroys the publisher, each subscriber gets a null `publisher`, `last` frees the `Subscribers` object, and the list lives until `tell` returns. After the handler returns, `tell` uses only `told` and no member of the publisher, so this remains safe.

There are costs on the other side. The first subscription allocates one more small block, because the list now has its own shared object. Removing a subscriber during a running change now allocates at that point, whereas today `tell` has already paid for its copy before the first handler runs. So a failed allocation would surface while the subscription is ending rather than at the start of `tell`. I accept this, since it concerns only out-of-memory conditions. The cost program in the tests subscribes and ends a subscription at once, so its expectations should be checked against the extra allocation.

Reading `use_count()` to decide whether to copy would be unreliable if several threads held references. The publisher's header states that it is used on the thread of the object that owns it, so the count is exact here. The type returned by `list()` is a pointer to a const list, which keeps `tell` and the destructor from modifying a list by accident. Modification stays behind `add` and `remove`.

Tests should pin down the cases that the shared list has to get right. One handler ends a later subscriber, which must not be called, while the one after it must be. One handler subscribes, and the new subscriber hears only the next change. One handler ends its own subscription as the last one, after which `hasSubscribers()` is false and a new subscription works. One handler destroys the publisher while others are waiting. A nested change after a removal covers two lists in use at once. Counting allocations across a plain change would show the gain itself.

@@ -1,13 +1,17 @@
 /*
- * Keeps a publisher's subscribers in a vector reached through the publisher's one word, which
- * holds either 1 or the vector's address. Each subscriber is shared by that vector and by its
- * `Subscription`. Its `publisher` field is cleared by whichever side lets go first, and that is
- * how the other side learns of it. `subscribe` creates the vector on first use, and `drop` deletes
- * it together with the last subscriber.
+ * Keeps a publisher's subscribers in a list reached through the publisher's one word, which holds
+ * either 1 or the address of the `Subscribers` that has the list. Each subscriber is shared by that
+ * list and by its `Subscription`. Its `publisher` field is cleared by whichever side lets go first,
+ * and that is how the other side learns of it. `subscribe` creates the `Subscribers` on first use,
+ * and `drop` deletes it together with the last subscriber.
+ *
+ * A running `tell` shares the list instead of copying it. Only when a handler adds or removes a
+ * subscriber meanwhile is the list copied, and the copy takes its place for the next `tell`.
  */
 #include <Ombra/Publisher.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -21,7 +25,32 @@
 };
 
 struct Subscribers {
-    std::vector<std::shared_ptr<Subscriber>> all;
+    using List = std::vector<std::shared_ptr<Subscriber>>;
+
+    // The current list. It stays as it is for as long as the caller holds it.
+    std::shared_ptr<List const> list() const noexcept { return list_; }
+
+    bool holdsOne() const noexcept { return list_->size() == 1; }
+
+    void add(std::shared_ptr<Subscriber> subscriber) {
+        writable().push_back(std::move(subscriber));
+    }
+
+    void remove(Subscriber const& subscriber) {
+        std::erase_if(writable(), [&](auto const& each) { return each.get() == &subscriber; });
+    }
+
+  private:
+    // A list that somebody else holds too is left to them, and a copy becomes the current one. The
+    // count is exact because a publisher is used on one thread.
+    List& writable() {
+        if (list_.use_count() > 1) {
+            list_ = std::make_shared<List>(*list_);
+        }
+        return *list_;
+    }
+
+    std::shared_ptr<List> list_ = std::make_shared<List>();
 };
 
 } // namespace Impl
@@ -59,10 +88,12 @@
     if (!hasSubscribers()) {
         return;
     }
-    // The vector is freed here; each subscriber outlives it through its `Subscription`, which then
-    // sees a null publisher and does nothing.
+    // The list is let go here, and a `tell` that still walks it frees it later. Each subscriber
+    // outlives the publisher through its `Subscription`, which then sees a null publisher and does
+    // nothing.
     std::unique_ptr<Impl::Subscribers> const last{subscribers()};
-    for (auto const& subscriber : last->all) {
+    auto const list = last->list();
+    for (auto const& subscriber : *list) {
         subscriber->publisher = nullptr;
     }
 }
@@ -77,24 +108,27 @@
     if (!hasSubscribers()) {
         word_ = reinterpret_cast<std::uintptr_t>(new Impl::Subscribers);
     }
-    subscribers()->all.push_back(subscriber);
+    subscribers()->add(subscriber);
     return Subscription{std::move(subscriber)};
 }
 
 void Publisher::drop(Impl::Subscriber const& subscriber) {
-    auto& all = subscribers()->all;
-    std::erase_if(all, [&](auto const& each) { return each.get() == &subscriber; });
-    if (all.empty()) {
-        delete subscribers();
-        word_ = noSubscribers;
+    auto* const current = subscribers();
+    if (!current->holdsOne()) {
+        current->remove(subscriber);
+        return;
     }
+    // The one that is left is `subscriber`: everything goes at once, and no list is copied.
+    delete current;
+    word_ = noSubscribers;
 }
 
 void Publisher::tell(Change const& change) {
-    // A handler may end any subscription or destroy the publisher: the copy keeps the subscribers
-    // alive, and one whose subscription has ended is not called any more.
-    auto const told = subscribers()->all;
-    for (auto const& subscriber : told) {
+    // A handler may subscribe, end any subscription or destroy the publisher. The list held here
+    // does not change by that and keeps its subscribers alive, and one whose subscription has ended
+    // is not called any more. Nothing below the first line may use a member of the publisher.
+    auto const told = subscribers()->list();
+    for (auto const& subscriber : *told) {
         if (subscriber->publisher != nullptr) {
             subscriber->handler(change);
         }
